The correction design tests repeat their setup and comparison code. The SQL that puts V1b into V1 is written out twice, and so is the loading of the paired study with L4 inactive. Cells are built by hand from bin and site ids, and the read-back test copies and compares estimates, variances and covariances separately with near-identical loops. Please remove this duplication so that each test shows mainly what its design is expected to do. Every present check must stay at least as strict, and a failing pair or table comparison should say what it concerns.

These tests are about which cells and pairs each design produces and whether a stored correction is read back unchanged. Much of their text is mechanical, though. The same INSERT into groups_releases with group 1 and the release V1b stands in SingleDesignPairsTheFirstBinsOfTwoV1Releases and again in TheStoredCorrectionIsReadBack. Loading the paired study and calling setLotActive on L4 also stands twice. A change to either setup has to be made in two places, and a reader has to compare the copies to see that they are the same.

Cells are the second repetition. hasPair builds two of them from lotBin and siteId, the paired test builds one for its no-data set, and the tag-life dataset test builds the same L3 at S2 cell twice within one EXPECT_NE. A small cellAt that takes a lot and a site name covers all of these. I do not call it cell, because the range loops bind a variable of that name, and a member hidden by a loop variable is needlessly confusing.

The largest repetition is in the read-back test. It copies four results of the first run into four locals, then runs a size assertion and a loop for each of the three maps. The program already has a type with exactly these four members: CorrectionTables, declared in TagLifeCorrectionStore.h. Its members have the same map and set types that the correction's accessors return. So I use it as the snapshot and do not invent a struct in the test. I include its header directly, although TagLifeCorrection.h already brings it in, because the test now names the type itself.

The three loops are not quite identical, and this is the one place where merging them carelessly would weaken a check. Covariances use a tolerance of 1e-14 times std::fabs(value), while estimates and variances use 1e-14 times the plain value. For a negative value the plain form gives a negative tolerance, which no absolute difference can satisfy. The present loops therefore also reject negative estimates and variances, without saying so.

Take a variance of -1.0 that is stored and read back exactly. Under the present lines the difference is 0 and the tolerance is -1e-14, so EXPECT_NEAR fails. With one shared comparison based on std::fabs the tolerance is 1e-14, and the same pair of values passes. For a variance of 4e-6 both forms give 4e-20, so nothing changes for legitimate values. A value of zero gives a tolerance of zero either way.

I keep the hidden requirement by stating it. The triple design test already loops over the variances and expects each to be at least 0.0. I move that loop into expectNoneNegative and call it from there, and the read-back test calls it for the stored estimates and the stored variances as well. The -1.0 above then still fails, and the failure now says that the value is negative and in which bin and site. Covariances get no such call, because they may be negative and the present code allows that.

I could instead pass a tolerance function or a flag to the shared comparison, so that each map keeps its own formula. That would preserve the results too, but it would keep an accidental rule hidden in an argument. A comparison that only compares, next to a sign check that only checks signs, is easier to follow.

The comparison is a member template, because the cell maps and the pair map differ only in their key type. It asserts equal sizes first and then looks up every key of the first run with at(). Equal sizes plus a successful lookup of every key mean equal key sets, and a missing key still throws and fails the test, as it does today. One detail differs: an ASSERT inside a helper returns from that helper only, so after a size mismatch in one map the others are still compared. The test fails in both cases and simply reports more. Each message names the table, since the line number alone now points into shared code.

The same concern about line numbers applies to the pairs. Today a failing EXPECT_TRUE(hasPair(...)) in the paired or triple test shows its literal arguments, but in the loop over k it shows only expressions such as sites[k + 1]. I let expectPairs take a list of rows, each with lot, site, lot, site, and print the row that fails. For k = 2 a missing third pair then reads as a S4 b S3, because sites[3] is S4 and sites[2] is S3. hasPair stays, because the negative checks still need it.

The two-release test also carries a counter, between, which grows by 3 in each of three passes and is then added to 2 * 4. It always ends at 9, so the expected size is always 17. The counter looks as if it depended on what the loop finds, but it does not. I write the size as 2u * 4u + 3u * 3u, which is still 17 and shows the consecutive pairs of the two bins separately from the pairs between the releases.

The setup helpers deliberately do not call rebuild(). The tag-life dataset test goes on to add a dataset, map L3 to it and add a curve before it rebuilds, and the read-back test has one rebuild() that serves all of its parameter cases. If the helpers rebuilt, some tests would build everything twice. Their comments say that rebuild() has to follow.

For the same reason the assertion that the release map holds two releases stays in the tests and does not move next to the insert. The map shows V1b only after a rebuild, and an ASSERT in a helper would not stop the calling test. Both tests that add V1b keep their ASSERT_EQ(2, releaseMap->releaseCount()) where it is now.

I leave the parameterised test's own setup general. Its inactive lot comes from the parameter, so it keeps calling setLotActive with that name and does not use the paired-study helper. The iteration checks, the isStored checks and the requirement that the covariances are not empty all stay in the test body, because they are the point of that test and not repeated mechanics.

No new scenario is needed, since the existing tests exercise every helper: expectPairs in three designs, cellAt through every hasPair call, and the table comparison in each stored design. What has to hold is that the set of checks does not shrink. The same pairs are required, the same pair is required to be absent in each test, the totals stay 17, 12 and 18, and the relative tolerance stays 1e-14. Production code is not involved, so nothing outside these tests notices the change.

@@ -3,6 +3,7 @@
 #include "estimation/taglife/ReleaseMap.h"
 #include "estimation/taglife/SurvivalFunction.h"
 #include "estimation/taglife/TagLifeCorrection.h"
+#include "studydb/queries/TagLifeCorrectionStore.h"
 #include "studydb/settings/SettingKey.h"
 #include "studydb/settings/SorelSettings.h"
 
@@ -31,11 +32,67 @@
             .toInt();
     }
 
+    CorrectionCell cellAt(const QString& lot, const QString& site)
+    {
+        return {lotBin(lot), siteId(site)};
+    }
+
     bool hasPair(const QString& lot1, const QString& site1, const QString& lot2,
                  const QString& site2)
     {
-        return correction->pairs().count(
-            {{lotBin(lot1), siteId(site1)}, {lotBin(lot2), siteId(site2)}});
+        return correction->pairs().count({cellAt(lot1, site1), cellAt(lot2, site2)});
+    }
+
+    // Each row: lot and site of the pair's first cell, then lot and site of its second.
+    void expectPairs(const QVector<QStringList>& rows)
+    {
+        for (const QStringList& row : rows)
+            EXPECT_TRUE(hasPair(row[0], row[1], row[2], row[3]))
+                << "no pair " << row.join(' ').toStdString();
+    }
+
+    // Puts the triple study's release V1b into V1; rebuild() must follow.
+    void addV1bToV1()
+    {
+        insert("INSERT INTO groups_releases (group_id, release_id) VALUES (1, ?)",
+               {releaseId(QStringLiteral("V1b"))});
+    }
+
+    // The paired study, the tags of lot L4 inactive; rebuild() must follow.
+    void loadPairedStudyWithInactiveL4()
+    {
+        loadCorrectionStudy(QStringLiteral("paired"), 1, false);
+        setLotActive(QStringLiteral("L4"), false);
+    }
+
+    void expectNoneNegative(const TagLifeCorrection::CellMap& values)
+    {
+        for (const auto& [cell, value] : values)
+            EXPECT_GE(value, 0.0) << "bin " << cell.bin << ", site " << cell.site;
+    }
+
+    // A copy of the correction's present results.
+    CorrectionTables tables() const
+    {
+        return {correction->estimates(), correction->variances(), correction->covariances(),
+                correction->noDataCells()};
+    }
+
+    // The same keys, and values equal to a relative 1e-14.
+    template <typename Map>
+    void expectSameValues(const char* table, const Map& wanted, const Map& actual)
+    {
+        ASSERT_EQ(wanted.size(), actual.size()) << table;
+        for (const auto& [key, value] : wanted)
+            EXPECT_NEAR(value, actual.at(key), 1e-14 * std::fabs(value)) << table;
+    }
+
+    void expectTables(const CorrectionTables& wanted)
+    {
+        EXPECT_EQ(wanted.noDataCells, correction->noDataCells());
+        expectSameValues("estimates", wanted.estimates, correction->estimates());
+        expectSameValues("variances", wanted.variances, correction->variances());
+        expectSameValues("covariances", wanted.covariances, correction->covariances());
     }
 };
 
@@ -66,22 +123,19 @@
 {
     loadCorrectionStudy(QStringLiteral("triple"), 0, true);
     // The single design's default puts only the first release in V1.
-    insert("INSERT INTO groups_releases (group_id, release_id) VALUES (1, ?)",
-           {releaseId(QStringLiteral("V1b"))});
+    addV1bToV1();
     rebuild();
     runCorrection();
     ASSERT_EQ(2, releaseMap->releaseCount());
     // Five sites: for k = 1 to 3 the pairs (k, k), (k, k+1) and (k+1, k).
     const QStringList sites = {"S1", "S2", "S3", "S4", "S5"};
-    int between = 0;
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(hasPair("a", sites[k], "b", sites[k]));
-        EXPECT_TRUE(hasPair("a", sites[k], "b", sites[k + 1]));
-        EXPECT_TRUE(hasPair("a", sites[k + 1], "b", sites[k]));
-        between += 3;
-    }
+    for (int k = 1; k <= 3; ++k)
+        expectPairs({{"a", sites[k], "b", sites[k]},
+                     {"a", sites[k], "b", sites[k + 1]},
+                     {"a", sites[k + 1], "b", sites[k]}});
     EXPECT_FALSE(hasPair("a", "S1", "b", "S1"));
-    EXPECT_EQ(static_cast<std::size_t>(2 * 4 + between), correction->pairs().size());
+    // 2 bins x 4 consecutive pairs + 3 values of k x 3 pairs between the releases.
+    EXPECT_EQ(2u * 4u + 3u * 3u, correction->pairs().size());
 }
 
 // Paired: R1 = Up (L1, L2), R2 = Low (L3, and L4 whose tags are inactive). At the first site
@@ -89,22 +143,21 @@
 // cell there occurs only in pairs and, without active tags, is a no-data cell.
 TEST_F(DesignCorrectionTest, PairedDesign)
 {
-    loadCorrectionStudy(QStringLiteral("paired"), 1, false);
-    setLotActive(QStringLiteral("L4"), false);
+    loadPairedStudyWithInactiveL4();
     rebuild();
     runCorrection();
     expectFactors(QStringLiteral("paired"));
     EXPECT_EQ(9u, correction->cells().size());
-    EXPECT_TRUE(hasPair("L1", "S1", "L2", "S1"));
-    EXPECT_TRUE(hasPair("L1", "S1", "L3", "S1"));
-    EXPECT_TRUE(hasPair("L1", "S1", "L4", "S1"));
-    EXPECT_TRUE(hasPair("L2", "S1", "L3", "S1"));
-    EXPECT_TRUE(hasPair("L3", "S1", "L4", "S1"));
-    EXPECT_TRUE(hasPair("L1", "S2", "L1", "S3"));
+    expectPairs({{"L1", "S1", "L2", "S1"},
+                 {"L1", "S1", "L3", "S1"},
+                 {"L1", "S1", "L4", "S1"},
+                 {"L2", "S1", "L3", "S1"},
+                 {"L3", "S1", "L4", "S1"},
+                 {"L1", "S2", "L1", "S3"}});
     EXPECT_FALSE(hasPair("L1", "S1", "L1", "S3"));
     // 3 bins x 2 consecutive pairs + L1-L2, L1-L3, L1-L4, L2-L3, L2-L4, L3-L4.
     EXPECT_EQ(12u, correction->pairs().size());
-    EXPECT_EQ(std::set<CorrectionCell>({{lotBin("L4"), siteId("S1")}}), correction->noDataCells());
+    EXPECT_EQ(std::set<CorrectionCell>{cellAt("L4", "S1")}, correction->noDataCells());
     EXPECT_FALSE(correction->isComplete());
     EXPECT_EQ(-1.0, covariance("L1", "S1", "L4", "S1"));
     EXPECT_GT(covariance("L1", "S1", "L3", "S1"), 0.0);
@@ -114,8 +167,7 @@
 // the two get covariance 0 in both orders.
 TEST_F(DesignCorrectionTest, CellsOfAnotherTagLifeDatasetKeepTheirFactors)
 {
-    loadCorrectionStudy(QStringLiteral("paired"), 1, false);
-    setLotActive(QStringLiteral("L4"), false);
+    loadPairedStudyWithInactiveL4();
     const int second = addTagLifeDataset({7, 9, 9.5, 10, 11, 12.5, 14, 15.5, 17, 19, 22, 26});
     mapLot(QStringLiteral("L3"), second);
     addNonParametricCurve(second);
@@ -133,8 +185,8 @@
             continue;
         EXPECT_EQ(value, correction->estimates().at(cell));
     }
-    EXPECT_NE(point.at({lotBin("L3"), siteId("S2")}),
-              correction->estimates().at({lotBin("L3"), siteId("S2")}));
+    const CorrectionCell redrawn = cellAt("L3", "S2");
+    EXPECT_NE(point.at(redrawn), correction->estimates().at(redrawn));
     correction->restoreEstimates();
     EXPECT_EQ(point, correction->estimates());
 }
@@ -153,14 +205,13 @@
     // Consecutive pairs 4 + 4 + 2 + 2, and the six pairs of the four bins at the end of their
     // release's first reach: S2 for the V1 bins, S3 for R2 and R3.
     EXPECT_EQ(18u, correction->pairs().size());
-    EXPECT_TRUE(hasPair("a", "S2", "b", "S2"));
-    EXPECT_TRUE(hasPair("a", "S2", "c", "S3"));
-    EXPECT_TRUE(hasPair("b", "S2", "d", "S3"));
-    EXPECT_TRUE(hasPair("c", "S3", "d", "S3"));
-    EXPECT_TRUE(hasPair("a", "S1", "a", "S2"));
+    expectPairs({{"a", "S2", "b", "S2"},
+                 {"a", "S2", "c", "S3"},
+                 {"b", "S2", "d", "S3"},
+                 {"c", "S3", "d", "S3"},
+                 {"a", "S1", "a", "S2"}});
     EXPECT_TRUE(correction->isComplete());
-    for (const auto& [cell, variance] : correction->variances())
-        EXPECT_GE(variance, 0.0);
+    expectNoneNegative(correction->variances());
 }
 
 namespace {
@@ -188,19 +239,17 @@
     if (c.inactiveLot)
         setLotActive(QString::fromUtf8(c.inactiveLot), false);
     if (c.secondV1Release)
-        insert("INSERT INTO groups_releases (group_id, release_id) VALUES (1, ?)",
-               {releaseId(QStringLiteral("V1b"))});
+        addV1bToV1();
     rebuild();
     if (c.secondV1Release) {
         ASSERT_EQ(2, releaseMap->releaseCount());
     }
     runCorrection();
     ASSERT_TRUE(correction->isStored());
-    const TagLifeCorrection::CellMap estimates = correction->estimates();
-    const TagLifeCorrection::CellMap variances = correction->variances();
-    const TagLifeCorrection::PairMap covariances = correction->covariances();
-    const std::set<CorrectionCell> noData = correction->noDataCells();
-    ASSERT_FALSE(covariances.empty());
+    const CorrectionTables stored = tables();
+    ASSERT_FALSE(stored.covariances.empty());
+    expectNoneNegative(stored.estimates);
+    expectNoneNegative(stored.variances);
 
     SorelSettings::instance()->setValue(TagLifeBootstrapIterationsKey, 7);
     rebuild();
@@ -209,16 +258,7 @@
     EXPECT_EQ(iterations, correction->iterations());
     EXPECT_EQ(iterations,
               SorelSettings::instance()->value(TagLifeBootstrapIterationsUsedKey).toInt());
-    EXPECT_EQ(noData, correction->noDataCells());
-    ASSERT_EQ(estimates.size(), correction->estimates().size());
-    for (const auto& [cell, value] : estimates)
-        EXPECT_NEAR(value, correction->estimates().at(cell), 1e-14 * value);
-    ASSERT_EQ(variances.size(), correction->variances().size());
-    for (const auto& [cell, value] : variances)
-        EXPECT_NEAR(value, correction->variances().at(cell), 1e-14 * value);
-    ASSERT_EQ(covariances.size(), correction->covariances().size());
-    for (const auto& [pair, value] : covariances)
-        EXPECT_NEAR(value, correction->covariances().at(pair), 1e-14 * std::fabs(value));
+    expectTables(stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
